The red cross is drawn at the wrong height when the vertical row of the reticle table has an unmet mark, one holding 0, between two met ones. For a shooting distance just past the mark above such a gap, the cross jumps well down the picture, although the table has a met mark on either side of that distance. Let the hold point cope with these tables: the height should follow from the nearest met marks above and below the gap. Tables without gaps, and the distances reported as out of range, must give what they give today.

`FindHoldPoint` treats a vertical entry in two different ways. For the range check, `k0` is the first entry of at least 1, so an entry of 0 counts as a mark that the trajectory never meets. For the height itself, the code takes the first `k` with `distance <= V[k]` and interpolates from `V[k - 1]`, whatever that entry holds. If mark `k - 1` is unmet, its 0 is read as a real distance of 0 m.

The effect is easy to compute. Take a spacing `S` of 20 and an offset `O` of 80, with `V[1]` = 0, `V[2]` = 100, `V[3]` = 0 and `V[4]` = 300. At 100 m the search stops at mark 2 and gives Y = 120, which is right. At 101 m it stops at mark 4 and interpolates from 0 m at y = 140 to 300 m at y = 160, which gives 146.7 and so Y = 147. One metre of distance moves the cross by 27 pixels. At 200 m, halfway between the two met marks, the same line gives Y = 153.

The table record defines 0 as the value of a mark that the trajectory never meets, so a reader of the table should honour that meaning wherever the 0 stands. How often the reticle computation leaves such a gap between met marks still has to be checked there. It is probably rare, because a continuous path that passes two marks also passes the one between them. When it does happen, though, the result is a plausible cross in the wrong place, and the user gets no hint of that.

One alternative is to report `DistanceOutOfRange` inside a gap. I reject it because the distance does lie between the nearest and the farthest met mark, which is exactly what the range check asks for, and two known points are enough for a straight line. Another is to fill the gaps in a copy of the table first. That needs the same search for met neighbours and adds a second table to reason about. Choosing the right pair of marks at the point of interpolation is smaller and leaves the table alone.

So the lower mark stays the first entry with `distance <= V[k]`, and the upper mark becomes the last met mark before it instead of simply `k - 1`. `FirstEntry` searches upwards only, so I add a matching backward search, `LastEntryBefore`. The test for a met mark moves into `IsMet`, which both the range check and the new search use, so the two can no longer disagree. `MetMarksAround` returns the two marks as a pair, and their pixel positions still come from `O + S * k`.

With the same table, 101 m now lies on the line from 100 m at y = 120 to 300 m at y = 160. That gives 120.2 and so Y = 120, one step on from the 100 m result with no jump. At 200 m the result is Y = 140, which is where mark 3 itself sits. Several unmet marks in a row need nothing extra, because the backward search passes over all of them.

The edge case is a distance equal to the nearest met mark. There is no met mark above it, so the backward search returns 0 and entry 0 serves as the upper end. Entry 0 of the table always stays 0, and the distance is exactly the lower end of the line, so the height is that mark's own position. At 100 m in the example this is still Y = 120. The two ends of the line cannot hold the same distance either: every entry before the lower mark is smaller than the shooting distance, and the lower mark's entry is not.

When mark `k - 1` is met, the backward search returns `k - 1` at once, so a table without gaps gets the same two points and the same height. The comparisons that lead to `DistanceOutOfRange` keep their bounds, and the horizontal search after the height is not touched. Neither the function's signature nor its outcomes change, so the reticle window that calls it needs no adjustment.

Tests should use a table with one unmet mark between met ones and pin Y at the upper met mark, one metre past it, and halfway across the gap. A second table with two neighbouring unmet marks would pin that the search passes over more than one. Checking a table without gaps at a distance between two marks, and at its nearest met mark, would guard the results that have to stay.

@@ -1,4 +1,6 @@
 // The hold-point search of the reticle picture: where the red cross goes.
+// A vertical mark that the trajectory never meets gives no height: a distance
+// next to one is placed between the met marks on either side of the gap.
 #include "compute/HoldPoint.h"
 
 #include <algorithm>
@@ -17,12 +19,41 @@
     return 0;
 }
 
+// The last entry from 1 on and before `end` that passes the test; 0 when none
+// of them does.
+template <class Test>
+int LastEntryBefore(int end, Test test) {
+    for (int i = end - 1; i >= 1; --i)
+        if (test(i)) return i;
+    return 0;
+}
+
 // A picture position rounded to the whole pixel. Far-off values (a table
 // whose entries fall instead of rising) are held where an int can take them.
 int WholePixel(double position) {
     constexpr double Limit = 1e6;
     if (std::isnan(position)) return 0;
     return static_cast<int>(std::clamp(RoundToDecimals(position, 0), -Limit, Limit));
+}
+
+// Whether the trajectory meets the mark of a vertical entry: the entries are
+// whole metres, and a mark that it never meets reads 0.
+bool IsMet(double entry) { return entry >= 1; }
+
+// Two vertical marks, counted from the top, that a height lies between.
+struct MarkPair {
+    int Upper;
+    int Lower;
+};
+
+// The marks around a distance that the range check has let through: the first
+// mark met at the distance or beyond it, and the last met mark above that one.
+// Unmet marks between the two are passed over. At the nearest met mark there
+// is none above; entry 0, which always reads 0, then serves as the upper end.
+MarkPair MetMarksAround(const double* vertical, double distance) {
+    const int lower = FirstEntry([&](int k) { return distance <= vertical[k]; });
+    const int upper = LastEntryBefore(lower, [&](int k) { return IsMet(vertical[k]); });
+    return {upper, lower};
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
     HoldPoint hold;
 
     // The height: only between the nearest and the farthest met vertical mark.
-    const int k0 = FirstEntry([&](int k) { return V[k] >= 1; });
+    const int k0 = FirstEntry([&](int k) { return IsMet(V[k]); });
     const double farthest = *std::max_element(V + 1, V + MilDotEntries);
     if (k0 == 0 || distance < V[k0] || distance > farthest) {
         hold.Outcome = HoldOutcome::DistanceOutOfRange;
@@ -58,8 +89,11 @@
         return hold;
     }
 
-    const int k = FirstEntry([&](int k) { return distance <= V[k]; });
-    hold.Y = WholePixel(InterpolateLinear(distance, V[k - 1], V[k], O + S * (k - 1), O + S * k));
+    // The marks are evenly spaced in the picture, so the straight line between
+    // two met marks also holds across the unmet ones between them.
+    const MarkPair marks = MetMarksAround(V, distance);
+    hold.Y = WholePixel(InterpolateLinear(distance, V[marks.Upper], V[marks.Lower],
+                                          O + S * marks.Upper, O + S * marks.Lower));
 
     const int j = FirstEntry([&](int j) { return u <= H[j] || H[j - 1] > H[j]; });
     if (j == 0) {
